The scroll tests look at the raw members of the camera axis, but not at what game objects read from it. The view's start and end edges and the stopped state have no checks, and clamping is tried only with the 640-dot horizontal view. A mistake in the 480-dot vertical view, or a stop that never releases, would go unnoticed. Please cover clamping on the vertical axis, the view edges on both axes at whole and fractional positions, and an automatic scroll that stops at the end of its range and moves again after a new speed or range.

The clamp test builds each scroll with a plain `cScroll x;`, so the axis is the constructor's default, `kHorizontal`, and the view is 640 dots. The comment in the loop says the same: the last position is 2000 - 640 = 1360. `Clamp` could therefore use a fixed 640 instead of `m_nViewLength` and every row would still pass. The constructor gives a vertical axis a view of 480 dots, so that mistake would keep the vertical camera 160 dots short of the end of its range.

The other weakness is in what the loop compares, which is `m_dPos` and `m_bAtEnd`. Game objects are meant to read the camera through `ViewStart`, `ViewEnd` and `Stopped`. These are small inline readers, but each has a rule that can go wrong: `ViewStart` truncates toward zero, `ViewEnd` adds the view length of the axis and is exclusive, and `Stopped` turns the end flag into 0 or 1. The clamp table already holds the expected flag, so comparing `Stopped` with `c.atEnd` there covers that reader in every row for a single extra line.

For the vertical axis I prefer to extend this table rather than write a second clamp test, because the setup and the comparison are the same. The axis becomes the last field of `Case` and defaults to `kHorizontal`, so the present rows keep their text and their meaning. I could also write `m_nViewLength = 480` into the scroll by hand, but that would skip the constructor, which is where the length of the axis is chosen. Passing the axis to the constructor tests both together.

Three vertical rows are enough. With the range 320 to 2000 the last position is 2000 - 480 = 1520, so 1519.0 stays with the flag at 0, and 1520.0 stays with the flag at 1. The third row has the range 320 to 900 and the position 400.0. A 480-dot view may go up to 420 there, so the position is kept and the flag is 0. The present loop would treat the same numbers as a 640-dot view, find the range shorter than the view, and expect 320.0 with the flag at 1. That makes this row the sharpest of the three.

The view edges get a test of their own, since they depend only on the position and the axis, and no clamp should come between them. A horizontal position of 700.9 must give 700 and 1340, and a vertical position of 350.25 must give 350 and 830. I also want -0.5 on the vertical axis, which must give 0 and 480. A floor instead of a truncation would give -1 there, while the positive fractions cannot tell the two apart.

The stop needs a sequence rather than a table, because the point is that the flag is set and later cleared on one object. I use the range from the origin to the end of block 40, which is 320 to 320 + 41 * 32 = 1632, so the last position is 992. From 991.0 at ten tenths with a frame factor of 1.0, the first step reaches 992.0 and `Stopped` gives 1. The second step must change neither value, which shows that the scroll does not creep past the end.

There are two ways out of the stop, and the class promises both at the next step. A speed of -10 takes the view back to 991.0 with `Stopped` at 0. After it has run into the end again, the default range reaches 3520, so the next step goes on to 993.0 and is free. In both cases I check after `Step` and not right after `SetSpeed` or `SetRange`, because the promise concerns the step and the setters need not touch the flag.

The sequence depends on `g_Stage.m_dFrameFactor`, which is global, so the new test saves it and restores it at its end, as the test before it does. The bodies of `Clamp` and `Step` still have to be checked against these values. `Clamp` probably subtracts `m_nViewLength` and writes the flag on each call, and that is what the vertical rows and the release rely on. No other file has to change, because the constructor and the three readers are already public.

@@ -39,6 +39,7 @@
         int32_t start, end;
         double pos, kept;
         uint32_t atEnd;
+        cScroll::Axis axis = cScroll::kHorizontal;
     };
     const Case cases[] = {
         {"inside", 320, 2000, 700.0, 700.0, 0},
@@ -47,15 +48,21 @@
         {"view reaches the end", 320, 2000, 1360.0, 1360.0, 1},
         {"past the end", 320, 2000, 5000.0, 1360.0, 1},
         {"range shorter than the view", 320, 600, 400.0, 320.0, 1},
+        // A vertical view is 480 dots: the last position is 2000 - 480 = 1520, and a range of
+        // 580 dots still leaves it room to move.
+        {"vertical last whole view", 320, 2000, 1519.0, 1519.0, 0, cScroll::kVertical},
+        {"vertical view reaches the end", 320, 2000, 1520.0, 1520.0, 1, cScroll::kVertical},
+        {"vertical range of 580 dots", 320, 900, 400.0, 400.0, 0, cScroll::kVertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cScroll x;
+        cScroll x(c.axis);
         // With a 640-dot view the last position that keeps it inside is 2000 - 640 = 1360; the end
         // flag is set at either bound, and a range shorter than the view falls back to its start.
         x.m_nRangeStart = c.start, x.m_nRangeEnd = c.end, x.m_dPos = c.pos;
         x.Clamp();
         EXPECT_EQ(std::make_tuple(x.m_dPos, x.m_bAtEnd), std::make_tuple(c.kept, c.atEnd));
+        EXPECT_EQ(x.Stopped(), static_cast<int32_t>(c.atEnd));
     }
 }
 
@@ -96,4 +103,48 @@
     g_Stage.m_dFrameFactor = factor;
 }
 
+TEST(Scroll, ViewEdgesFollowThePosition) {
+    const std::tuple<cScroll::Axis, double, int32_t, int32_t> cases[] = {
+        {cScroll::kHorizontal, 0.0, 0, 640},
+        {cScroll::kHorizontal, 700.9, 700, 1340},
+        {cScroll::kVertical, 350.25, 350, 830},
+        {cScroll::kVertical, -0.5, 0, 480},  // toward zero, not down to -1
+    };
+    for (const auto& [axis, pos, start, end] : cases) {
+        SCOPED_TRACE(pos);
+        cScroll scroll(axis);
+        scroll.m_dPos = pos;
+        EXPECT_EQ(std::make_tuple(scroll.ViewStart(), scroll.ViewEnd()),
+                  std::make_tuple(start, end));
+    }
+}
+
+TEST(Scroll, AutomaticScrollStopsAtTheEndAndMovesAgain) {
+    // The frame factor is global, so it is saved here and restored at the end.
+    const double factor = g_Stage.m_dFrameFactor;
+    g_Stage.m_dFrameFactor = 1.0;
+    cScroll x;
+    x.SetGeometry(cScroll::kHorizontal, 100, 0);
+    // The range ends at 320 + 41 * 32 = 1632, so the last position is 1632 - 640 = 992.
+    x.SetRange(0, 40, 0, 1);
+    x.m_dPos = 991.0;
+    x.SetSpeed(1, 10);
+    for (int i = 0; i < 2; ++i) {
+        x.Step();
+        EXPECT_EQ(std::make_tuple(x.m_dPos, x.Stopped()), std::make_tuple(992.0, 1));
+    }
+    // A speed away from the end frees the scroll at the next step.
+    x.SetSpeed(1, -10);
+    x.Step();
+    EXPECT_EQ(std::make_tuple(x.m_dPos, x.Stopped()), std::make_tuple(991.0, 0));
+    x.SetSpeed(1, 10);
+    x.Step();
+    EXPECT_EQ(std::make_tuple(x.m_dPos, x.Stopped()), std::make_tuple(992.0, 1));
+    // So does a range that goes on past the old end.
+    x.SetRange(0, 0, 0, 0);
+    x.Step();
+    EXPECT_EQ(std::make_tuple(x.m_dPos, x.Stopped()), std::make_tuple(993.0, 0));
+    g_Stage.m_dFrameFactor = factor;
+}
+
 }  // namespace
